Every time the picture box is laid out again at another size, the image view loses the place the user has scrolled to. Changing the zoom, or just resizing the control, sends both scroll bars back to 0 or to the centered position, so the user has to find the detail again.

Once the user has scrolled, a zoom or stretch change that alters the display size should keep the spot in the middle of the view, and resizing the control should keep the top left spot, as far as the scroll ranges allow. Unscrolled views and pictures of a different size should still open at the usual position.

The jump comes from ArrangePicBox. Whenever it decides that something has to move, it sets both scroll bars to 0, gives FBox its new rectangle, calls UpdateScrollBars and then, with FCenter, sets each bar to half the overflow. Nothing keeps the old scroll values first, so whatever the user was looking at is forgotten. For a picture that has just been loaded that is right, but for the same picture at another zoom it is not.

Resizing loses the place in the same way, one step earlier. Both SetBounds and resizeEvent call ZeroPicBox and then ArrangePicBox(true). ZeroPicBox presumably empties FBox, since its purpose is to make the next arrangement start over. By the time ArrangePicBox runs, there is no old box to relate the scroll values to, so those two functions have to note the place before they call ZeroPicBox.

I describe the place as fractions of the box's width and height, because pixel offsets mean nothing once the box has another size. The fraction is taken at an anchor in the client area, and afterwards the scroll value is computed that puts the same fraction under the same anchor. QScrollBar::setValue limits the result to the range, so a place near an edge ends up as close as the new range permits, and I need no clamping of my own.

The anchor differs between the two situations. For a new display size the middle of the client area is the natural choice, because zooming should enlarge what the user is looking at. For a resize of the control I use the top left corner. With the middle as anchor, each pixel of width would call for half a pixel of scrolling, and rounding that on every resizeEvent would make the picture creep while a window edge is dragged. With the top left corner and an unchanged box, the computed value is simply the old one.

A concrete case shows the difference. Take a picture of 1000 x 800 at natural size, not centered, in a client area of 280 x 180, scrolled to 300 and 200. The middle of the view is at 440 and 290 in the box, which is 0.44 of its width and 0.3625 of its height. After zooming to 2000 x 1600 the present code leaves both bars at 0. The new code sets them to 880 - 140 = 740 and 580 - 90 = 490, so the same detail stays in the middle. Zooming back gives 300 and 200 again.

For the resize, take the same scrolled view and widen the control so that the client area becomes 380 x 180. Today both bars return to 0. With the top left anchor the fractions are 0.3 and 0.25, and the values come out as 300 and 200, exactly as before. If the view had been at its right end, at 720, the new maximum of 620 would apply, which is what anyone expects when a window grows past the end of its content.

A view that nobody has scrolled should behave as it does now. If the middle were always kept, an uncentered view showing its top left corner would scroll away from that corner on the first zoom. So a place is only recorded when at least one visible bar stands somewhere other than where an arrangement would put it, which is 0, or half the overflow when centered. Once one bar has moved, both axes that have a bar are recorded, because the user has then chosen a spot and not just a column or a row. An axis without a bar has nothing to keep and goes to its start position.

The formula for that start position now matters in two roles: it sets the bars, and it decides whether they have been moved since. I put it into one small function that serves both, so the two cannot drift apart. For an uncentered view it returns 0, which is the value the bars already have at that point, so the FCenter test around the two setValue calls is no longer needed.

ArrangePicBox is also called with Force when the display size is the same, for example after Center is switched. In that case the caller wants the box back at the position the settings imply, and keeping the scroll values would work against that. So the middle is only kept when the width or height of the box really changes, and a forced arrangement at the same size still returns to the start position.

A different picture has to be told apart from the same picture at another scale, because a relative place in the old one means nothing in the new one. PixelGraphicChanged runs for both a new picture and a changed display option, so I compare the picture's size with FImageWidth and FImageHeight before overwriting them. If it differs, the box is emptied at once. This has to happen before OnNewAutoSize fires, because a handler may well resize the control in response, and SetBounds would otherwise carry the old place over. A picture of the same size goes through ArrangePicBox(false), as it does today.

Emptying the box has one consequence. When the picture is removed, its size becomes 0 x 0, which equals the emptied box, so an unforced arrangement would conclude that nothing has changed. Passing the size comparison as Force makes it check the position and the scroll values as well. It also means that a picture of another size whose display size happens to be identical now returns to the start position, where today its scroll position is left alone. That fits the rule that such a picture starts afresh.

I considered giving ArrangePicBox another parameter, or keeping the place in a member of TPGImage. Both would alter the class declaration for something that only matters within a single call. Free functions that take the scroll area, the box and the bars are enough, and the place can live in a local variable. In SetBounds and resizeEvent it is applied after ArrangePicBox(true) returns, so it has the last word even if a limited geometry causes a nested resizeEvent in between.

One imprecision remains in a centered view. A new border changes the client area without moving the box, so the bars may then stand a pixel or two off the exact center and count as scrolled. The next zoom keeps that middle point, so the result is a few pixels from the center. I accept this, because a tolerance would also swallow small scrolls that the user made on purpose.

Tests should pin the zoom example in both directions, and a resize that leaves the scroll values alone, including one that runs into the new maximum. They should also check that an unscrolled view stays at 0, or centered with Center on, through a zoom and a resize. Further cases are a picture of another size loaded into a scrolled view, with and without AutoSize, and removing the picture from a scrolled view, which should leave both bars at 0. Switching Center on in a scrolled view should still center it.

@@ -8,6 +8,67 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The point of the picture box that lies under an anchor of the client area, as fractions of the
+// box's width and height. An axis without a value has no place to keep.
+struct TPGViewedPlace {
+    std::optional<double> X;
+    std::optional<double> Y;
+};
+
+// The anchors, as fractions of the client area. A new display size keeps what is in the middle. A
+// new size of the control keeps what is at the top left, so dragging a window edge does not
+// scroll the picture.
+constexpr double kMiddleAnchor = 0.5;
+constexpr double kTopLeftAnchor = 0.0;
+
+// The scroll position at which an arrangement starts an axis that has a bar.
+int StartPosition(bool Center, int BoxExtent, int ClientExtent) {
+    return Center ? (BoxExtent - ClientExtent) / 2 : 0;
+}
+
+// The place in view, for the axes that have a bar. There is none without a box, nor while the bars
+// stand at their start positions: such a view is arranged like a new one.
+TPGViewedPlace ViewedPlace(const QAbstractScrollArea& View, const TPGRect& Box,
+                           const TPGScrollBars& Bars, bool Center, double Anchor) {
+    TPGViewedPlace Place;
+    if (Box.Width() <= 0 || Box.Height() <= 0) {
+        return Place;
+    }
+    const int Horizontal = View.horizontalScrollBar()->value();
+    const int Vertical = View.verticalScrollBar()->value();
+    const int StartX = StartPosition(Center, Box.Width(), Bars.ClientWidth);
+    const int StartY = StartPosition(Center, Box.Height(), Bars.ClientHeight);
+    if ((Bars.Horizontal && Horizontal != StartX) || (Bars.Vertical && Vertical != StartY)) {
+        if (Bars.Horizontal) {
+            Place.X = (Horizontal + Anchor * Bars.ClientWidth - Box.Left) / Box.Width();
+        }
+        if (Bars.Vertical) {
+            Place.Y = (Vertical + Anchor * Bars.ClientHeight - Box.Top) / Box.Height();
+        }
+    }
+    return Place;
+}
+
+// Scrolls Place back under the anchor, as far as the ranges of the scroll bars allow; they must
+// already be set for Box.
+void ScrollToPlace(const QAbstractScrollArea& View, const TPGRect& Box, const TPGScrollBars& Bars,
+                   const TPGViewedPlace& Place, double Anchor) {
+    if (Place.X) {
+        const double Left = Box.Left + *Place.X * Box.Width() - Anchor * Bars.ClientWidth;
+        View.horizontalScrollBar()->setValue(static_cast<int>(std::lround(Left)));
+    }
+    if (Place.Y) {
+        const double Top = Box.Top + *Place.Y * Box.Height() - Anchor * Bars.ClientHeight;
+        View.verticalScrollBar()->setValue(static_cast<int>(std::lround(Top)));
+    }
+}
+
+} // namespace
 
 // Returns 0 unless the style is bsSingle; otherwise 2 with Ctl3D and 1 without. ViewArea subtracts
 // twice this value on each axis, so a 300 x 200 control with a 3D single border has a 296 x 196
@@ -47,8 +108,16 @@
     // Stops the worker before the picture's size is read, so a run begun for the previous picture
     // cannot deliver its result. A missing picture counts as 0 x 0.
     StopWorker();
-    FImageWidth = FPixelGraphic ? FPixelGraphic->Width() : 0;
-    FImageHeight = FPixelGraphic ? FPixelGraphic->Height() : 0;
+    const int Width = FPixelGraphic ? FPixelGraphic->Width() : 0;
+    const int Height = FPixelGraphic ? FPixelGraphic->Height() : 0;
+    // A picture of another size starts afresh: with the box emptied there is no place to keep,
+    // also when an OnNewAutoSize handler resizes the control.
+    const bool NewSize = Width != FImageWidth || Height != FImageHeight;
+    if (NewSize) {
+        ZeroPicBox();
+    }
+    FImageWidth = Width;
+    FImageHeight = Height;
     const TPGPoint Wanted =
         PGAutoSize(FImageWidth, FImageHeight, BorderWidth(), ViewArea(), FAutoSizeLimits);
     // OnNewAutoSize receives the wanted size even when FAutoSize is off.
@@ -61,7 +130,8 @@
     if (FAutoSize && (Wanted.X != width() || Wanted.Y != height())) {
         SetBounds(x(), y(), Wanted.X, Wanted.Y);
     } else {
-        ArrangePicBox(false);
+        // Forced for a new size, because a missing picture matches the emptied box.
+        ArrangePicBox(NewSize);
     }
     if (OnPixelGraphicChange) {
         OnPixelGraphicChange(this);
@@ -88,7 +158,8 @@
 
     // Nothing moves when the box keeps its size and, when asked to rearrange, also its place and
     // the scroll positions that place implies.
-    bool Unchanged = FBox.Width() == W && FBox.Height() == H;
+    const bool SameSize = FBox.Width() == W && FBox.Height() == H;
+    bool Unchanged = SameSize;
     if (Unchanged && (FRearrangeAlways || Force)) {
         const int Horizontal = horizontalScrollBar()->value();
         const int Vertical = verticalScrollBar()->value();
@@ -106,20 +177,23 @@
         // While FArranging is set, paintEvent and Paint return at once, so the in-between states
         // of scroll values and box are never painted. The flag is restored when the block ends.
         const QScopedValueRollback Arranging(FArranging, true);
-        // The scroll values start from 0, so after the ranges are set anew the centered values, or
-        // 0 when not centered, are the final ones.
+        // Another display size keeps the place in view. At the same size the box was asked back to
+        // its start position.
+        const TPGViewedPlace Place =
+            SameSize ? TPGViewedPlace{} : ViewedPlace(*this, FBox, FBars, FCenter, kMiddleAnchor);
+        // The scroll values start from 0, so after the ranges are set anew the start positions, or
+        // the place that is kept, give the final ones.
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
         FBox = {Position.X, Position.Y, Position.X + W, Position.Y + H};
         UpdateScrollBars();
-        if (FCenter) {
-            if (Bars.Horizontal) {
-                horizontalScrollBar()->setValue((W - ClientWidth()) / 2);
-            }
-            if (Bars.Vertical) {
-                verticalScrollBar()->setValue((H - ClientHeight()) / 2);
-            }
-        }
+        if (Bars.Horizontal) {
+            horizontalScrollBar()->setValue(StartPosition(FCenter, W, ClientWidth()));
+        }
+        if (Bars.Vertical) {
+            verticalScrollBar()->setValue(StartPosition(FCenter, H, ClientHeight()));
+        }
+        ScrollToPlace(*this, FBox, FBars, Place, kMiddleAnchor);
         PositionPicBox();
     }
     // The area may have changed without the box (a new border).
@@ -174,6 +248,8 @@
 }
 
 void TPGImage::SetBounds(int Left, int Top, int Width, int Height) {
+    // The place in view is taken while the box still has its old rectangle.
+    const TPGViewedPlace Place = ViewedPlace(*this, FBox, FBars, FCenter, kTopLeftAnchor);
     ZeroPicBox();
     // FArrangedSize is set to the requested size before setGeometry, so the resizeEvent it causes
     // is skipped. It is then set to the actual size, in case the geometry was limited.
@@ -181,6 +257,7 @@
     setGeometry(Left, Top, Width, Height);
     FArrangedSize = size();
     ArrangePicBox(true);
+    ScrollToPlace(*this, FBox, FBars, Place, kTopLeftAnchor);
 }
 
 void TPGImage::resizeEvent(QResizeEvent* Event) {
@@ -188,8 +265,11 @@
     // The viewport's resizes arrive here too; only the control's own size counts.
     if (size() != FArrangedSize) {
         FArrangedSize = size();
+        // As in SetBounds, the place in view outlasts the emptied box.
+        const TPGViewedPlace Place = ViewedPlace(*this, FBox, FBars, FCenter, kTopLeftAnchor);
         ZeroPicBox();
         ArrangePicBox(true);
+        ScrollToPlace(*this, FBox, FBars, Place, kTopLeftAnchor);
     }
 }
 
